The scan window tests check a scan's digest, its log and its labels, but they do not read the records of the song database that the scan writes. A scan that stored wrong or missing songs could therefore pass. I want tests showing that a completed scan stores the analysed files in walk order under the catalogue name, replaces an earlier catalogue, and uses the program's database folder when no output folder is given. A scan cancelled with no earlier catalogue should leave none, and cancelling only the digest should keep the new song database.

The song database is the main product of a scan, and the digest is derived from it. The tests in these places look at the derived file and at the log instead. The test about the various word reads "CD 1.sdd" and compares one artist, and the test that cancels at the prompt looks at the last log line and the earlier digest. Where "CD 1.sds" is read, it is compared as plain text with "EARLIER SONGS", which shows that a cancelled scan leaves an old file alone but says nothing about what a completed scan writes.

That gap matters because some faults would not show in a digest. With two songs by "One" and "Two" and a limit of two artists, the album becomes "Mixed". The same word would come out if the scanner stored the files in the wrong order, or stored a wrong catalogue name in each record. Only reading the song records tells those cases apart.

So the first thing I need is a reader for song databases beside the test fixture. The digest tests' support header already has `readDigest()`, but it insists on the type tag "Dgst", so it cannot be pointed at a song database. The same header writes song files with the tag "SngD" and `FieldCount` fields, and it reads with `RecordFile`, `PackedRecord` and `SongFieldWidth`. I build `readSongs()` from the same pieces and expect the tag "SngD".

I considered giving `readDigest()` a parameter for the tag, but that header serves the digest's own tests, and this need belongs to the scan window's tests. A local function keeps the change where its callers are. It also returns at once when the file cannot be opened, so a missing database gives one clear failure with its path instead of a series of follow-up failures from a file that is not open.

The second need is the output folder. `begin()` always passes the fixture's `out` to `beginScan()`, while the window's interface says that an empty output directory means the program's db/ folder. A test could assign an empty string to `out` before scanning, but then it would lose the path of the folder that has to stay empty. I prefer an optional output argument on `begin()` and `scanToEnd()` that falls back to `out`.

The type of that argument has to keep an absent value apart from an empty string, because the empty string is the very input under test. `std::optional<std::string>` does this. `begin()` still passes `out`, exactly as now, whereas `begin("CD 1", "")` passes an empty string to the window. A plain string with an empty default would turn the second call into the first. Calls that give no arguments, or only a name, keep their meaning.

For the contents I use a volume with "B.mp3" and "a.mp3" in its root, "01.mp3" in a subfolder, and a text file that the existing tests treat as unclaimed. The walker is documented to take a folder's files before its subfolders and to sort names with A-Z folded to a-z. The expected order is therefore "a.mp3", "B.mp3", "01.mp3". A plain byte comparison would put "B.mp3" first, and a walk that entered folders first would start with "01.mp3", so this small tree catches both mistakes.

Each of those files states its own artist, so a record that pairs one file's name with another file's tags also fails. The scan runs under the name "Shelf 2" rather than the default, and each record's `VolDescription` has to equal it. The scanner's interface defines that field as the catalogue name. The digest has to appear under the same base name.

Replacing an earlier catalogue is the counterpart of the cancel test that ends with "EARLIER SONGS" still in place. I write the same two placeholder texts and let the scan complete. Reading "CD 1.sds" as a record file then has to give one song, and "CD 1.sdd" has to read as a digest with one album. If the placeholder stayed, `readSongs()` would fail at opening the file. The test also expects no message box.

For the empty output folder I take the expected location from `folders.songDatabases()` in the application's context instead of assembling the path in the test. This way the test follows the program's own definition of the folder. It first makes sure that no "CD 1.sds" is there, so the later check cannot succeed because of a leftover, and afterwards it requires `out` to be empty.

A scan cancelled with no earlier catalogue is a different case from the one that keeps old files. The scanner creates its database under a temporary name until the walk completes, so neither "CD 1.sds" nor "CD 1.sdd" may exist afterwards. I check just these two names. Whether the temporary file is already gone at that moment probably holds too, but nothing I rely on promises it, so the test does not claim it. Ten files of 300 ms each leave plenty of time for the cancel to arrive during the walk.

Cancelling at the prompt comes later in the run, when the walk is over and only the digest is open. The job interface says that a job which ended early keeps what it had already put in place. The test has one file in "/Amber - Tides" and writes no earlier song database, so one readable record in "CD 1.sds" can only come from this scan. Today that test would pass even if the cancel removed the new database.

In the test about the various word I also read the two songs and expect "One" and "Two". The digest's artist stays "Mixed" as now, and the added check shows that this word belongs to the digest and does not reach the song records. It costs no further scan, because the file has been written by then.

There is one limit I keep to on purpose. The new tests use only files that the scan test plug-in should analyse without an error result. Whether a file with a warning such as a tag error still gets a record is a separate question, and I do not want to fix an answer here without checking the scanner first. The comment at the top, which lists what these tests cover, gains the song database, and `<optional>` is the only new include, since the record file types already arrive with the digest support header.

@@ -1,6 +1,6 @@
 // The scan window on the real scan job, with the scan test plug-in (whose files say what it
-// reports): the log and its icons, the labels, Cancel, the closing rules, the digest with
-// its prompt, and the saved log.
+// reports): the log and its icons, the labels, Cancel, the closing rules, the song database
+// (what it holds and where it is written), the digest with its prompt, and the saved log.
 #include "scan/ui/ScanWindow.h"
 
 #include "digest/DigestFiles.h"
@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace tl;
 using namespace tl::test;
@@ -56,6 +57,27 @@
 };
 void PrintTo(const Line& line, std::ostream* out) {
     *out << static_cast<int>(line.severity) << " " << line.text.toStdString();
+}
+
+// The records of the song database at path; fails the test when it is not one.
+std::vector<Fields> readSongs(const std::string& path) {
+    std::vector<Fields> songs;
+    RecordFile file;
+    if (file.open(path) != RecordResult::Ok) {
+        ADD_FAILURE() << "no record file: " << path;
+        return songs;
+    }
+    EXPECT_EQ(file.type().tagText(), "SngD");
+    EXPECT_EQ(file.fieldCount(), static_cast<std::uint32_t>(FieldCount));
+    PackedRecord record;
+    RecordResult result;
+    while ((result = file.readNext(record)) == RecordResult::Ok) {
+        Fields f;
+        file.unpack(&record, f, SongFieldWidth);
+        songs.push_back(std::move(f));
+    }
+    EXPECT_EQ(result, RecordResult::EndOfFile);
+    return songs;
 }
 
 class ScanWindowTest : public ::testing::Test {
@@ -97,9 +119,11 @@
         return lines;
     }
 
-    bool begin(const std::string& name = "CD 1") {
+    // Begins a scan of vol into the folder output; none given: into out.
+    bool begin(const std::string& name = "CD 1",
+               const std::optional<std::string>& output = std::nullopt) {
         return scan.beginScan(QString::fromStdString(vol), QString::fromStdString(name),
-                              QString::fromStdString(out));
+                              QString::fromStdString(output.value_or(out)));
     }
     // Waits for the job to end.
     void waitForEnd() {
@@ -108,8 +132,9 @@
         QSignalSpy finished(&scan, &ScanWindow::scanFinished);
         ASSERT_TRUE(finished.wait(30000));
     }
-    void scanToEnd(const std::string& name = "CD 1") {
-        ASSERT_TRUE(begin(name));
+    void scanToEnd(const std::string& name = "CD 1",
+                   const std::optional<std::string>& output = std::nullopt) {
+        ASSERT_TRUE(begin(name, output));
         waitForEnd();
     }
 
@@ -231,6 +256,72 @@
     EXPECT_EQ(readFile(out + "/CD 1.sdd"), "EARLIER DIGEST");
 }
 
+// Cancel with no earlier catalogue leaves none: no half-written song database, no digest.
+TEST_F(ScanWindowTest, CancelWithoutAnEarlierCatalogueLeavesNone) {
+    for (int i = 0; i < 10; ++i)
+        writeFile(vol + "/" + std::to_string(10 + i) + ".mp3", "delay_ms=300\n");
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log().empty(); }, 10000)); // "Started"
+    control<QPushButton>("cmdCancel")->click();
+    waitForEnd();
+    EXPECT_EQ(log().back(), line("Scan", "Aborted", Severity::Information));
+    EXPECT_FALSE(fs::exists(out + "/CD 1.sds"));
+    EXPECT_FALSE(fs::exists(out + "/CD 1.sdd"));
+}
+
+// One record per analysed file, in walk order (a folder's files before its subfolders,
+// names without regard to case), each with the catalogue name the scan was given.
+TEST_F(ScanWindowTest, SongDatabaseHoldsTheAnalysedFilesUnderTheCatalogueName) {
+    app.context().settings->autoComplete = true;
+    fs::create_directories(vol + "/Alder - Paths");
+    writeFile(vol + "/Alder - Paths/01.mp3", "artist=Three\n");
+    writeFile(vol + "/B.mp3", "artist=Two\n");
+    writeFile(vol + "/a.mp3", "artist=One\n");
+    writeFile(vol + "/notes.txt", "not claimed");
+    scanToEnd("Shelf 2");
+    const struct {
+        const char* file;
+        const char* artist;
+    } expected[] = {{"a.mp3", "One"}, {"B.mp3", "Two"}, {"01.mp3", "Three"}};
+    const std::vector<Fields> songs = readSongs(out + "/Shelf 2.sds");
+    ASSERT_EQ(songs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(songs[i][FName], expected[i].file);
+        EXPECT_EQ(songs[i][Artist], expected[i].artist);
+        EXPECT_EQ(songs[i][VolDescription], "Shelf 2");
+    }
+    EXPECT_TRUE(fs::exists(out + "/Shelf 2.sdd"));
+}
+
+// A completed scan puts its song database and digest in the place of the earlier ones.
+TEST_F(ScanWindowTest, CompletedScanReplacesTheEarlierCatalogue) {
+    app.context().settings->autoComplete = true;
+    fs::create_directories(vol + "/Alder - Paths");
+    writeFile(vol + "/Alder - Paths/01.mp3", "");
+    writeFile(out + "/CD 1.sds", "EARLIER SONGS");
+    writeFile(out + "/CD 1.sdd", "EARLIER DIGEST");
+    scanToEnd();
+    const std::vector<Fields> songs = readSongs(out + "/CD 1.sds");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0][FName], "01.mp3");
+    EXPECT_EQ(readDigest(out + "/CD 1.sdd").size(), 1u);
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
+// Without an output folder the catalogue goes to the program's folder of song databases.
+TEST_F(ScanWindowTest, EmptyOutputFolderMeansTheProgramsDatabaseFolder) {
+    app.context().settings->autoComplete = true;
+    fs::create_directories(vol + "/Alder - Paths");
+    writeFile(vol + "/Alder - Paths/01.mp3", "");
+    const std::string db = app.context().folders.songDatabases();
+    ASSERT_FALSE(fs::exists(db + "CD 1.sds"));
+    scanToEnd("CD 1", "");
+    EXPECT_EQ(readSongs(db + "CD 1.sds").size(), 1u);
+    EXPECT_EQ(readDigest(db + "CD 1.sdd").size(), 1u);
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 // During a scan neither Escape nor the window's close box closes the window; afterwards
 // Escape is Close.
 TEST_F(ScanWindowTest, EscapeAndCloseAreIgnoredDuringAScan) {
@@ -378,6 +469,8 @@
     scanToEnd();
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(log().back(), line("Digest", "Cancelled", Severity::Information));
+    // The walk had completed: its song database stays.
+    EXPECT_EQ(readSongs(out + "/CD 1.sds").size(), 1u);
     EXPECT_EQ(readFile(out + "/CD 1.sdd"), "EARLIER DIGEST");
     EXPECT_TRUE(enabled("cmdClose"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -401,6 +494,11 @@
     const std::vector<Fields> albums = readDigest(out + "/CD 1.sdd");
     ASSERT_EQ(albums.size(), 1u);
     EXPECT_EQ(albums[0][Artist], "Mixed");
+    // The word is the digest's alone: the songs keep their own artists.
+    const std::vector<Fields> songs = readSongs(out + "/CD 1.sds");
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0][Artist], "One");
+    EXPECT_EQ(songs[1][Artist], "Two");
 }
 
 // While a slow scan runs the window tells how many of how many files are done and, once
